With DNS enabled in a mode other than fake-ip, a configured fake-ip range, non-empty fake-ip filter, filter mode or store-fake-ip: true is silently ignored. Warn about each such setting by its key, so users notice a missing or mistyped enhanced-mode. The build must still succeed.

Step 10 of the enabled path calls fake_ip_setup only when mode equals dns::kEnhancedModeFakeIp. In any other mode the block is skipped, and nothing at this point tells the user that dns.fake-ip-range or dns.store-fake-ip goes unused. Someone who writes a range and forgets enhanced-mode gets a working resolver without a fake-IP pool and has to find out why. The disabled path already warns about dns.listen when dns.enable is false, so a warning for another setting without effect fits the way this build treats such settings.

I add an else branch that calls a small helper, which goes through the four keys and warns once for each one that asks for something. An error would be too harsh: a user may keep the fake-ip keys while switching modes for a while, and such configurations build today. Calling fake_ip_setup just to validate the values is also wrong, because it attaches a pool to the resolver. The helper therefore looks only at whether a setting asks for something and does not parse the range.

Take enhanced-mode redir-host with fake-ip-range 10.0.0.0/8. Now step 10 does nothing and the build returns silently from there; afterwards it logs one warning naming dns.fake-ip-range and returns the same DnsConfig. With store-fake-ip: false or an empty fake-ip-filter there is no warning, since neither asks for anything. A malformed range in redir-host mode still does not fail this step, but it is named in the warning. In fake-ip mode the helper does not run.

The warning comes after the main resolver is built, so a build that fails earlier reports only its own error. Both startup and the API rebuild go through build_dns_config, so the warning probably repeats on each rebuild, which I accept because the configuration is still wrong then. A test should pin down one warning per key in redir-host mode, silence for store-fake-ip: false and for an empty filter, silence in fake-ip mode, and a successful build without a pool.

@@ -159,6 +159,18 @@
   }
   resolver.set_fake_ip_filter(dns::build_fake_ip_filter(list_of(raw.fake_ip_filter), whitelist));
   co_return ConfigResult<void>{};
+}
+
+// warn_unused_fake_ip: one warning per fake-ip setting that asks for something although the mode
+// is not fake-ip. The values are not checked; an empty filter and store-fake-ip false ask for
+// nothing.
+void warn_unused_fake_ip(const RawDns& raw) {
+  for (auto [key, set] : {std::pair{"fake-ip-range", raw.fake_ip_range.has_value()},
+                          std::pair{"fake-ip-filter", !list_of(raw.fake_ip_filter).empty()},
+                          std::pair{"fake-ip-filter-mode", raw.fake_ip_filter_mode.has_value()},
+                          std::pair{"store-fake-ip", raw.store_fake_ip.value_or(false)}})
+    if (set)
+      VESK_WARN(kDnsBuildTarget, "dns.{} is set but dns.enhanced-mode is not 'fake-ip' — the setting has no effect", key);
 }
 
 // The hosts section is built even here, so a faulty one can fail the build although DNS is off.
@@ -324,10 +336,12 @@
   // 10.
   if (mode == dns::kEnhancedModeFakeIp) {
     // Only fake-ip mode gets here; in the other modes fake-ip-range and store-fake-ip have no
-    // effect. A failure at this point also drops the resolvers already built.
+    // effect beyond a warning. A failure at this point also drops the resolvers already built.
     auto setup = fake_ip_setup(in, raw, *out.resolver);
     auto done = co_await std::move(setup);
     if (!done) co_return std::unexpected(std::move(done.error()));
+  } else {
+    warn_unused_fake_ip(raw);
   }
   co_return out;
 }
